The recording benchmarks write and read back ten minutes of play and no other length, so their figures cannot show whether the cost of a recording grows in step with the length of the run. Please measure a short run and an hour-long one as well. Each write and read result should show the recording's size and the time spent per recorded frame, so that lengths compare directly. A recording that the reader refuses must show up as an error with its reason, not as a fast time. Keep the names of the present ten-minute benchmarks.

The play that the encode and decode benchmarks work on comes from `ten_minutes()`, which resizes `r.frames` to `10 * 60 * 30`, that is 18,000 frames. Both benchmarks call it without any argument, so one length is all they can measure. A single point says what ten minutes cost, but it cannot tell a linear encoder from one that slows down as its output grows, for example through repeated copying of the string it builds. An hour of play is a realistic thing to record, and it is where such a flaw would hurt.

The two results are also hard to compare with anything. `BM_EncodeTenMinutes` reports the encoded size as `MiB`, while `BM_DecodeTenMinutes` reports no counter at all. Once several lengths stand side by side, total milliseconds are awkward to read, because the reader has to divide each one by its frame count. What I want in the output is the time per recorded frame, since that figure should stay roughly level across lengths if the cost is proportional.

The decode loop has a second weakness. It passes the result of `decode` to `DoNotOptimize` and never looks at it. `decode` returns a `Decoded` whose `recording` is empty when the bytes are refused, with the reason in `error`. The present comment warns that a wrong version would make the loop time the refusal, but nothing detects it. If `ten_minutes()` set another version than the "bench" given to `decode`, the benchmark would simply print a time, probably a very small one that looks like good news. The reader also refuses what exceeds its limits, so trying new lengths makes a check more worthwhile.

I turn the builder into `play_of(int minutes)` and leave the pattern of each frame alone. The length is a whole number of minutes, so each minute holds 1,800 frames, of which 60 carry the third event, and that makes 3,660 events a minute. The mix is therefore the same at each length, and a difference in time per frame comes from the length and not from the content. The comment that counts events for 18,000 frames has to become a count per minute, because the old totals would hold for one length only.

The timed work moves into `time_encode` and `time_decode`, which take the number of minutes. `BM_EncodeTenMinutes` and `BM_DecodeTenMinutes` stay registered under their names and call these with 10, so earlier figures still have a counterpart. Replacing them with one family that takes 1, 10 and 60 as arguments would be shorter, but it would change the names that a filter or a saved comparison may use. Instead, `BM_EncodeByLength` and `BM_DecodeByLength` add 1 and 60 minutes, and the existing benchmarks supply the middle point without timing it twice.

For the comparison I considered the library's complexity fit. It prints its coefficient in the benchmark's time unit, and in milliseconds a per-frame coefficient would probably round to zero. A counter with `kIsIterationInvariantRate` and `kInvert` gives seconds per frame directly, with a suitable prefix. If an encode of 18,000 frames took 9 ms of processor time, `per_frame` would read 500 ns, and an hour with its 108,000 frames should then take about 54 ms to show the same value. A clearly higher figure for the hour would point to growth beyond the linear.

The sizes follow from the format, in which an event takes 19 bytes and a frame 13, plus 8 for a state hash. Ten minutes come to about 0.89 MiB, under both the present lines and the new ones. An hour comes to about 5.35 MiB, far below the 512 MiB limit for a whole recording, so I expect it to be accepted.

In `time_decode` one untimed `decode` runs before the loop. If its `recording` is empty, `SkipWithError` receives the reason and the function returns, so the mismatched version from the example above yields an error where today it yields a time. The same decode supplies the frame count for the counter. I keep it in an inner block, so that its frames are freed before timing starts. I also keep building the play as a temporary inside the `encode` call, as today, so that the source recording does not occupy the heap during the loop.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both ten-minute names still appear, and each direction also lists 1 and 60 minutes. `MiB` and `per_frame` stand beside every encode and decode result, and the two directions agree on `MiB` for the same length. Changing the version given to `decode` for a moment should produce the error line. The state hash benchmark does not depend on the length of a recording, so it needs no change.

@@ -1,6 +1,8 @@
 // What recording costs a run: the state hash taken every 30 frames, on the real mission scene
 // (its own crowd), and writing and reading back a recording of ten minutes of play (30 frames a
-// second, two fingers moving in every frame, a tap every second).
+// second, two fingers moving in every frame, a tap every second). One minute and one hour of the
+// same play are written and read back too: the time per frame stays level over the lengths as
+// long as the cost grows in step with them.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -42,10 +44,12 @@
 }
 BENCHMARK(BM_MissionStateHash)->Unit(benchmark::kMicrosecond);
 
-engine::replay::Recording ten_minutes() {
+// Every minute holds the same number of frames, events and hashes, so recordings of different
+// lengths differ in nothing but their length.
+engine::replay::Recording play_of(int minutes) {
   engine::replay::Recording r;
   r.game_version = "bench";
-  r.frames.resize(10 * 60 * 30);
+  r.frames.resize(static_cast<std::size_t>(minutes) * 60 * 30);
   for (std::size_t i = 0; i < r.frames.size(); ++i) {
     engine::replay::Frame& f = r.frames[i];
     f.dt = kDt;
@@ -54,7 +58,7 @@
     const float x = static_cast<float>(i % 400);
     f.events.push_back({engine::InputEvent::Kind::touch, 3, false, engine::TouchAction::move, {100 + x, 200}, 0});
     f.events.push_back({engine::InputEvent::Kind::touch, 91, false, engine::TouchAction::move, {900, 300 + x}, 0});
-    // Of the 18,000 frames, 600 carry this third event, which makes 36,600 events in all.
+    // Of a minute's 1,800 frames, 60 carry this third event, which makes 3,660 events a minute.
     if (i % 30 == 0) f.events.push_back({engine::InputEvent::Kind::touch, 90, false, engine::TouchAction::down, {1170, 150}, 0});
     // Frames 29, 59, 89 and so on carry a hash. The index will do as its value, because these
     // benchmarks never replay the frames against a game.
@@ -63,21 +67,50 @@
   return r;
 }
 
-void BM_EncodeTenMinutes(benchmark::State& state) {
-  const engine::replay::Recording r = ten_minutes();
+// The size of the encoded recording, and the processor time spent on each of its frames.
+void report_recording(benchmark::State& state, std::size_t frames, std::size_t bytes) {
+  using benchmark::Counter;
+  state.counters["MiB"] = static_cast<double>(bytes) / (1 << 20);
+  state.counters["per_frame"] =
+      Counter(static_cast<double>(frames), Counter::kIsIterationInvariantRate | Counter::kInvert);
+}
+
+void time_encode(benchmark::State& state, int minutes) {
+  const engine::replay::Recording r = play_of(minutes);
   std::size_t bytes = 0;
   for (auto _ : state) bytes = engine::replay::encode(r).size();
-  state.counters["MiB"] = static_cast<double>(bytes) / (1 << 20);
+  report_recording(state, r.frames.size(), bytes);
 }
+
+void BM_EncodeTenMinutes(benchmark::State& state) { time_encode(state, 10); }
 BENCHMARK(BM_EncodeTenMinutes)->Unit(benchmark::kMillisecond);
 
-void BM_DecodeTenMinutes(benchmark::State& state) {
-  const std::string bytes = engine::replay::encode(ten_minutes());
-  // The version must equal the one ten_minutes() sets: decode can refuse a recording from another
-  // version, and the loop would then time the refusal.
+// Ten minutes, the length between these two, has its own benchmark above.
+void BM_EncodeByLength(benchmark::State& state) { time_encode(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_EncodeByLength)->ArgName("minutes")->Arg(1)->Arg(60)->Unit(benchmark::kMillisecond);
+
+void time_decode(benchmark::State& state, int minutes) {
+  const std::string bytes = engine::replay::encode(play_of(minutes));
+  std::size_t frames = 0;
+  {
+    // The version must equal the one play_of() sets. Should decode refuse the recording, for that
+    // or any other reason, the benchmark reports why instead of timing the refusal.
+    const engine::replay::Decoded first = engine::replay::decode(bytes, "bench");
+    if (!first.recording) {
+      state.SkipWithError(first.error.c_str());
+      return;
+    }
+    frames = first.recording->frames.size();
+  }
   for (auto _ : state) benchmark::DoNotOptimize(engine::replay::decode(bytes, "bench"));
+  report_recording(state, frames, bytes.size());
 }
+
+void BM_DecodeTenMinutes(benchmark::State& state) { time_decode(state, 10); }
 BENCHMARK(BM_DecodeTenMinutes)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeByLength(benchmark::State& state) { time_decode(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_DecodeByLength)->ArgName("minutes")->Arg(1)->Arg(60)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
